The fake operator in the payment client tests gives one fixed item to every menu, and the fixture keeps only the title and the number of options. A dialogue with two menus therefore cannot be played with a different choice in each, and no check can tell which options were offered. Let a test choose a separate item for each menu and see the options shown. Cover a sale that asks a menu, a typed value and another menu, where each reply must carry its own sequence and answer. The typed-value, yes/no and cancellation tests should also check that no menu appears.

The fixture plays the operator through two callbacks. The menu callback pushes the title and the number of options into fMenus, then sets Item to fItemMenu. That member is one int with the default -1, so while a single operation runs, every menu receives the same item. A test has no point at which it could change the value between two menus, because both are asked inside one blocking call such as CRT.

The recording has a matching weakness. For a menu with three options titled "Tipo da venda", fMenus receives "Tipo da venda:3", assuming the provider passes the client's message as the title. If the provider offered the wrong three texts, or the right ones in the wrong order, that string would be the same. The number alone cannot show that the option the operator sees at a position is the option the client receives.

This matters because the item is an index on one side and a text on the other. The production handler gives back a zero-based item, or -1 when nothing listed was picked, and the provider has to turn that index into the option's text for the client. An error of one position would send a valid but wrong option, and the client would accept it silently. The first and the last item are the ones that expose such an error best.

I add a queue, fItensMenu, that the menu callback consumes from the front, one item for each menu. When the queue is empty, Item is fItemMenu as before, so a test that leaves the queue alone gets what it gets today. With the queue set to 0 and 2, the first menu receives 0 and the second receives 2. Under the present lines, setting fItemMenu to 0 gives 0 to both menus, and setting it to 2 gives 2 to both.

The obvious alternative is to let the new test replace OnExibeMenu with its own lambda holding a counter. That would work once, but Configurar assigns the callbacks, so a test that calls it again would lose the replacement. The fixture already keeps the operator's behaviour in fields that the callbacks read when they are called, and a queue in a field follows that pattern. Turning fItemMenu itself into a queue would remove the simple fixed answer and its -1 default, which is still a sensible reply to a menu that nobody expected.

For the options I add fOpcoesMenu, which holds a copy of the whole list for each menu, and I leave fMenus as it is. The copy is necessary because Opcoes is a reference that belongs to the caller of the callback. I do not compare the title in the new test: how the provider splits a message between the title and the memo lines still has to be checked, and the list of options already identifies each menu.

Two small helpers keep the new test readable. PerguntaComOpcoes builds the step in which the client asks a question with options, with the sequence, the return code 0, the message and the option list, and without a type. RespostaColeta finds the provider's reply by its automacao_coleta_sequencial. When there is no such reply it returns an empty frame, so Campo yields "<ausente>" and the comparison fails with a clear text instead of reading past the end of a vector.

The new sale asks three questions before the approval. Sequence 6 is a menu with "À vista", "Parcelado" and "Pré-datado", sequence 7 asks for a number, and sequence 8 is a menu with "Dinheiro", "Cheque" and "Cartão". With the queue 0 and 2 and the typed text "12,50", the replies must carry "\xC0 vista", "12.5" and "Cart\xE3o" respectively. Putting the typed question between the menus also shows that it does not consume an item from the queue.

The accents are deliberate. The options arrive as single bytes, must be shown to the operator as UTF-8, and must go back to the client as single bytes. Both picked options have an accented letter, so the test covers the conversion in both directions. Both menus have three options because a pair such as Sim and Não is put to the operator as a yes or no question, and that belongs to a different case.

The new test also checks that both queued items were consumed, that only the typed question reached fCampos, and that the sale still sends a single executar and ends with one pending response. If the provider skipped a menu, the queue would keep an item. If it asked a third menu, fOpcoesMenu would have an extra entry, so the comparison with the two expected lists would fail.

The existing tests gain the opposite check. In the payment test the typed question is already compared through fCampos, and I add that fMenus is empty. In the reprint test the answer "N\xE3o" is found in some frame today, so I tie it to the reply for sequence 9 and require that neither a menu nor a field was used. In the cancellation test the date is the only typed field, its reply has return code 0, and no menu appears. The present loop for sequence 4 with return code 9 stays.

I leave one situation unpinned on purpose: what the provider sends when the operator leaves a menu without picking anything. It is probably return code 9, like the refused cancellation, but that has to be confirmed in the provider before a test states it. The default of -1 stays available for such a test. The only other requirement is the standard deque header, which I include directly because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include "platform/FormatSettings.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -129,7 +130,14 @@
                                         const std::vector<std::string>& Opcoes,
                                         const std::vector<std::string>&, int& Item) {
             fMenus.push_back(Titulo + ":" + std::to_string(Opcoes.size()));
+            fOpcoesMenu.push_back(Opcoes);
+            // Each menu takes the next queued item. Without one it gets fItemMenu, whose default
+            // plays an operator who picked nothing.
             Item = fItemMenu;
+            if (!fItensMenu.empty()) {
+                Item = fItensMenu.front();
+                fItensMenu.pop_front();
+            }
         };
         // An empty fDigitar plays an operator who typed nothing, because Digitado then comes back
         // false. The title of each question is kept so that tests can tell what was asked.
@@ -152,6 +160,27 @@
         }
         return achados;
     }
+    // The provider's reply to the question with that sequence. An empty frame stands for no reply,
+    // so that Campo reads "<ausente>" from it.
+    FakeVeSPagueServer::Frame RespostaColeta(const std::string& Sequencial) const {
+        for (const auto& f : fServidor->Recebidos()) {
+            if (Campo(f, "automacao_coleta_sequencial") == Sequencial) {
+                return f;
+            }
+        }
+        return {};
+    }
+    // A question to be answered with one of its options. Opcoes is written as on the wire: quoted
+    // items joined by semicolons, one byte per accented letter.
+    static Passo PerguntaComOpcoes(const std::string& Sequencial, const std::string& Mensagem,
+                                   const std::string& Opcoes) {
+        return {Acao::Responder,
+                {{"automacao_coleta_sequencial", Sequencial},
+                 {"automacao_coleta_retorno", "0"},
+                 {"automacao_coleta_mensagem", Mensagem},
+                 {"automacao_coleta_opcao", Opcoes}},
+                0};
+    }
     // Approves 25.50 whatever amount was asked. A test that charges 25.50 gets a matching answer,
     // and one that charges another amount gets a mismatch.
     static Passo Aprovacao(const std::string& NSU) {
@@ -168,6 +197,8 @@
     std::unique_ptr<FakeVeSPagueServer> fServidor;
     TIpeTEFDVeSPague* fProvedor = nullptr;
     std::vector<std::string> fMenus, fCampos;
+    std::vector<std::vector<std::string>> fOpcoesMenu; // the options of each menu, in order
+    std::deque<int> fItensMenu;                        // zero-based picks, one for each menu
     int fItemMenu = -1;
     std::string fDigitar;
     int fTimeOuts = 0;
@@ -215,6 +246,7 @@
     EXPECT_EQ(Campo(coleta, "automacao_coleta_sequencial"), "5");
     EXPECT_EQ(Campo(coleta, "automacao_coleta_retorno"), "0");
     EXPECT_EQ(fCampos, std::vector<std::string>{"Valor do saque"});
+    EXPECT_TRUE(fMenus.empty());
 
     // CRT takes the approval but does not settle it: one pending response and one backup file must
     // exist until the confirmation below.
@@ -275,6 +307,10 @@
         respondeuNao = respondeuNao || Campo(f, "automacao_coleta_informacao") == "N\xE3o";
     }
     EXPECT_TRUE(respondeuNao);
+    EXPECT_EQ(Campo(RespostaColeta("9"), "automacao_coleta_informacao"), "N\xE3o");
+    // The question went through the message alone, neither as a menu nor as a field to type in.
+    EXPECT_TRUE(fMenus.empty());
+    EXPECT_TRUE(fCampos.empty());
     EXPECT_TRUE(fDono.MensagemContem("Reimprimir?"));
     EXPECT_TRUE(fDono.MensagemContem("Nada a reimprimir"));
     EXPECT_EQ(Campo(recebidos.back(), "servico"), "finalizar");
@@ -621,6 +657,43 @@
                                 Campo(f, "automacao_coleta_retorno") == "9");
     }
     EXPECT_TRUE(cancelou);
+    // Only the date was typed, and its reply was an ordinary one.
+    EXPECT_EQ(fCampos, std::vector<std::string>{"Data da venda"});
+    EXPECT_EQ(Campo(RespostaColeta("3"), "automacao_coleta_retorno"), "0");
+    EXPECT_TRUE(fMenus.empty());
+}
+
+TEST_F(VeSPagueTeste, EachMenuOfASaleIsAnsweredWithTheOptionPickedInIt) {
+    fTef->Inicializar(gpVeSPague);
+    fServidor->Adicionar({}); // iniciar
+    fServidor->Adicionar(PerguntaComOpcoes(
+        "6", "Tipo da venda", "\"\xC0 vista\";\"Parcelado\";\"Pr\xE9-datado\""));
+    // A typed question between the menus must not use up an item of the second one.
+    fServidor->Adicionar({Acao::Responder,
+                          {{"automacao_coleta_sequencial", "7"},
+                           {"automacao_coleta_retorno", "0"},
+                           {"automacao_coleta_mensagem", "Valor do saque"},
+                           {"automacao_coleta_tipo", "N"}},
+                          0});
+    fServidor->Adicionar(
+        PerguntaComOpcoes("8", "Forma do saque", "\"Dinheiro\";\"Cheque\";\"Cart\xE3o\""));
+    fServidor->Adicionar(Aprovacao("88"));
+    // The first and the last option, where an index off by one would show.
+    fItensMenu = {0, 2};
+    fDigitar = "12,50";
+    ASSERT_TRUE(fTef->CRT(25.50, "03", "321"));
+
+    // The operator sees the options in UTF-8, and the client gets the picked one in its own bytes.
+    EXPECT_EQ(fOpcoesMenu, (std::vector<std::vector<std::string>>{
+                               {"À vista", "Parcelado", "Pré-datado"},
+                               {"Dinheiro", "Cheque", "Cartão"}}));
+    EXPECT_EQ(Campo(RespostaColeta("6"), "automacao_coleta_informacao"), "\xC0 vista");
+    EXPECT_EQ(Campo(RespostaColeta("7"), "automacao_coleta_informacao"), "12.5");
+    EXPECT_EQ(Campo(RespostaColeta("8"), "automacao_coleta_informacao"), "Cart\xE3o");
+    EXPECT_TRUE(fItensMenu.empty());
+    EXPECT_EQ(fCampos, std::vector<std::string>{"Valor do saque"});
+    EXPECT_EQ(Servico("executar").size(), 1u);
+    EXPECT_EQ(fTef->RespostasPendentes().Count(), 1);
 }
 
 } // namespace
